When `Child::start` cannot open an output file or a pseudo-terminal, or cannot fork, the test gets a half-made child: its output may land in the test's own, or the waits and signals act on pid -1. A binary that cannot be executed only gives exit status 127, with no reason. These failures should name the failing step and its cause, an unrunnable binary in the child's standard error. A child that never started, or that has already been reaped, should end output waits at once and receive no signals. Starting a child should also stop leaving stray empty files in /tmp.

`Child::start` makes a chain of system calls and checks only one of them. The result of `mkstemp` is closed without a look, the two `::open` calls store whatever they return, and `fork` goes straight into `child.pid_`. Only `openpty` has a failure message, and even there the code carries on with the `fcntl` calls and the fork. An end-to-end helper should do the opposite, because when the environment is broken, the first message a developer reads should name the call that failed.

The output descriptors are the first weak point. If `::open` returns -1 for `out`, then `::dup2(out, 1)` fails in the child, and the program runs with the test's own standard output. `Child::out` then has nothing useful to return, and a later check on the output fails for a reason that has nothing to do with the program. The same holds for `err`, including after an `openpty` failure that has just been reported.

A failed fork is worse, because -1 has a special meaning for the calls that use `pid_`. In `wait`, `waitpid(-1, &status, WNOHANG)` asks about any child. If the test has no children, it returns -1, which equals `pid_`, so the condition holds and `status` is returned with its initial value of 0. That is the raw status of a clean exit, for a process that never existed. If another `Child` has just exited, the same call may consume its status, and that object can no longer collect it.

`wait_for` makes the same comparison, but its `status` has no initial value, so it would store an indeterminate one. `signal` passes `pid_` to `kill` without a check, and `kill(-1, SIGTERM)` goes to every process the test may signal. Some callers send signals directly, the soak test among them, so I don't want to rely on each test checking first that its child exists.

The execve failure is different, because a process does exist. Take a path such as /opt/none/kestrum that names no file. Today the child calls `_exit(127)`, `wait` gives the raw status 32512 (127 times 256), and `err()` is empty. With the new lines the status is still 32512, but the child's standard error holds "execve /opt/none/kestrum: No such file or directory". `start_relay` is documented as leaving the reason in `process.err()`, and the tests print that text when an assertion fails, so the reason belongs there.

I considered a close-on-exec pipe that carries errno back to the parent, so that `start` itself could fail the test. It would make `start` block until the exec happens, and therefore until `in_child` has finished. If a hook ever waited for something the parent does after `start` returns, that would deadlock. Writing to descriptor 2 needs no waiting and no extra state in `Child`. The price is that a hook which closes or redirects descriptor 2 also takes the message with it, which is acceptable because such a hook has asked for exactly that.

For the message I use `dprintf` on descriptor 2. It doesn't go through the `stderr` stream inherited from the test, so nothing buffered there can be written twice, and `_exit` still skips the parent's exit handlers. It runs only after execve has returned, so a successful start never reaches it.

The file helper is worth replacing rather than only checking. `temp_path` lets `mkstemp` create a file, closes it and returns a longer name, which `start` then creates separately. The file under the short name is recorded nowhere, so each call leaves an empty one in /tmp, two for a child whose standard error goes to a file. `mkostemps` accepts a suffix and open flags, so one call can create /tmp/kestrum-test-abc123.out, with a generated middle part, and return its descriptor already marked `O_CLOEXEC`. The descriptor is open for reading as well as writing, which makes no difference to a program that only writes to it.

The new helper sets the path only after the file exists. A child whose output could not be created therefore keeps an empty path. The pseudo-terminal setup gets a helper of the same form, with the same raw mode, non-blocking master and close-on-exec flags. Both return -1 after failing the test, so `start` has one simple question to ask before it goes on.

If either descriptor is missing, `start` closes the one it has and returns the child without forking. I prefer this to throwing, because the present code already reports the `openpty` error through `ADD_FAILURE` and returns an object, and callers are written for that. Opening both outputs before building the environment also keeps the early return short. `pid_` is still -1 in that case, exactly as after a failed fork, so the other methods need to recognise only one state.

In `wait_for` I check for the end of the child before reading the output, using `wait(0ms)` instead of a second copy of the waitpid logic. The order matters: if the exit is seen first, whatever the child wrote to its file beforehand is there for the read that follows. Reading first and checking afterwards would need the second read that the present code has. The loop condition and the 5 ms pause stay as they are, so a zero timeout still returns false without looking.

This order also fixes a delay in the failure path. Once `status_` is set, the present condition `!status_ && ...` is never true again, so another wait for a missing text rereads the output until the deadline. One of the peer tests waits for the listening line again after `start_relay` has already done so. With the default timeout of 5 s, a relay that died at startup would cost that test the whole period in this second wait. With the new lines the second call reads the output once and returns false, as the interface promises for an exit.

`wait` keeps returning a stored status first, and then gives nullopt immediately if there is no process. `signal` needs both conditions, a positive `pid_` and no stored status, because the kernel may give a reaped pid to an unrelated process. A caller that signals a child already reaped normally gets an ignored ESRCH today, so doing nothing there should surprise nobody.

A test should start a path that does not exist, expect `wait` to report exit code 127, and expect `err()` to contain both the path and the reason. It should then call `wait_for_stderr` for some absent text and check that it returns well before its timeout. A second case can have a child print a line and exit, and check that `wait_for_stdout` still finds the line after the child has been reaped. Fork and descriptor failures are harder to provoke safely; lowering `RLIMIT_NOFILE` around a single `start` call inside `EXPECT_NONFATAL_FAILURE` is probably the most practical way to cover the output files.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,13 +38,42 @@
   return text.str();
 }
 
-std::string temp_path(const char* what) {
-  std::string path = "/tmp/kestrum-test-XXXXXX";
-  const int fd = ::mkstemp(path.data());
-  ::close(fd);
-  // The returned path is the name mkstemp made plus "." and `what`, such as
-  // /tmp/kestrum-test-abc123.out; `start` creates the file of that name with open.
-  return path + "." + what;
+// Fails the running test with the name of the system call that failed and the text of errno.
+void report_failure(const char* call) {
+  const int error = errno;  // before the message's own calls can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Creates an empty file for one output of a child, such as /tmp/kestrum-test-abc123.out for the
+// suffix ".out", and returns a descriptor for it that closes at execve. `path` is set only once
+// the file exists, so a path that is not empty names a file to remove. A failure is reported and
+// gives -1.
+int open_output(const std::string& suffix, std::string& path) {
+  std::string name = "/tmp/kestrum-test-XXXXXX" + suffix;
+  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (fd < 0) {
+    report_failure("mkostemps");
+    return -1;
+  }
+  path = std::move(name);
+  return fd;
+}
+
+// Opens a pseudo-terminal for a child's stderr and returns its slave end, in raw mode so that the
+// output passes unchanged. `master` gets the parent's end, which is non-blocking, so `err` reads
+// only what is waiting. Both close at execve. A failure is reported and gives -1.
+int open_terminal(int& master) {
+  termios raw{};
+  ::cfmakeraw(&raw);
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    report_failure("openpty");
+    return -1;
+  }
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return slave;
 }
 
 }  // namespace
@@ -51,7 +82,16 @@
                    const std::vector<std::string>& env, StderrTo stderr_to,
                    const std::function<void()>& in_child) {
   Child child;
-  child.out_path_ = temp_path("out");
+  const int out = open_output(".out", child.out_path_);
+  const int err = stderr_to == StderrTo::terminal ? open_terminal(child.terminal_)
+                                                  : open_output(".err", child.err_path_);
+  // With an output missing the child would write to the test's own, so it is not started: its pid
+  // stays -1, which the waits and `signal` take as no process.
+  if (out < 0 || err < 0) {
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    return child;
+  }
 
   std::vector<std::string> environment;
   // An inherited variable is dropped when some entry of `env` starts with its name and "=", so
@@ -75,26 +115,10 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  const int out = ::open(child.out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = -1;
-  // For a terminal, the child's stderr is the pty's slave end in raw mode, so its output passes
-  // unchanged; the parent's master end is non-blocking, so `err` reads only what is waiting.
-  if (stderr_to == StderrTo::terminal) {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    if (::openpty(&child.terminal_, &err, nullptr, &raw, nullptr) != 0) {
-      ADD_FAILURE() << "openpty: " << std::strerror(errno);
-    }
-    ::fcntl(child.terminal_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(child.terminal_, F_SETFL, O_NONBLOCK);
-    ::fcntl(err, F_SETFD, FD_CLOEXEC);
-  } else {
-    child.err_path_ = temp_path("err");
-    err = ::open(child.err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
   // In the child, descriptors 1 and 2 become the output targets and 0 becomes /dev/null; the
   // O_CLOEXEC originals close at execve, while the dup2 copies stay open.
   child.pid_ = ::fork();
+  if (child.pid_ < 0) report_failure("fork");
   if (child.pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -104,6 +128,9 @@
     // network namespace; if execve fails, the child exits with 127.
     if (in_child) in_child();
     ::execve(path.c_str(), args.data(), envp.data());
+    // Only a failed execve comes back. The reason goes to the child's stderr, where `err` finds
+    // it; dprintf leaves the stdio buffers inherited from the test alone.
+    ::dprintf(2, "execve %s: %s\n", path.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(out);
@@ -139,17 +166,16 @@
 
 bool Child::wait_for(std::string (Child::*read)() const, const std::string& text,
                      std::chrono::milliseconds timeout) {
-  // Rereads the chosen output every 5 ms until `text` appears or the deadline passes.
+  // Rereads the chosen output every 5 ms until `text` appears, the child has ended or the deadline
+  // passes.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The exit is looked for before the output is read, since the child may have written `text`
+    // just before exiting; once it has ended, one read is enough. A child that never started
+    // counts as ended.
+    const bool ended = pid_ <= 0 || wait(0ms).has_value();
     if ((this->*read)().find(text) != std::string::npos) return true;
-    int status;
-    // Once the child has exited, its status is stored and the output is read once more, since the
-    // child may have written `text` just before exiting.
-    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      return (this->*read)().find(text) != std::string::npos;
-    }
+    if (ended) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -169,6 +195,9 @@
     // A stored status is returned without another waitpid, since a reaped process cannot be waited
     // for twice; otherwise this polls with WNOHANG every 5 ms.
     if (status_) return status_;
+    // A child that never started has no status to wait for, and waitpid(-1) would ask about any
+    // other child of the test instead.
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
@@ -181,7 +210,11 @@
   }
 }
 
-void Child::signal(int number) const { ::kill(pid_, number); }
+void Child::signal(int number) const {
+  // A pid of -1 would signal every process the test may signal, and a reaped child's pid may
+  // belong to another process by now.
+  if (pid_ > 0 && !status_) ::kill(pid_, number);
+}
 
 std::string Child::out() const { return read_file(out_path_); }
 std::string Child::err() const {
